Let the mouse wheel over the picture move a playing or paused recording back and forth. Today a wheel turn over the video does nothing to the play, so replaying the last few seconds means aiming at the progress slider, which is coarse on a long recording. One wheel notch up should go five seconds forward, one notch down five seconds back, stopping at the file's beginning and end. Quick notches should add up, and wheels or touchpads that report fractions of a notch should not jump on each fraction. It should also work while zoom is on.

The window already filters the events of its video surface, but only for zoom. The first test in `eventFilter` hands the event to `QFrame::eventFilter` unless it comes from `m_pVideoScreen` and `m_bZoom` is set. With zoom off, a wheel event therefore never gets any treatment here, and nothing in the test or the start of the switch suggests that it gets any with zoom on. The play stays where it is however far the user turns the wheel.

This filter is the right place for the feature, because the surface is the widget under the pointer. Overriding `wheelEvent` in the window would need a new declaration in the class and would depend on the surface letting the event through. The wheel block has to stand before the zoom test, since jumping in time has nothing to do with zoom and should work in both states. The mouse cases that follow keep their condition.

Turning the wheel into a slider position and reusing the slider's seek would be shorter, but slider positions are ten-thousandths of the file. On a 24-hour recording one such position covers more than eight seconds, so a five-second jump could not be expressed. I compute the target in the play's own time, in microseconds, and give it to `QWJAdapterSetPlayTimePos`. No play mode is sent, so as far as this code is concerned a paused play stays paused and a play at a speed keeps that speed.

The starting point of a jump needs care. When `PlayedState` answers `kPictureShown`, the time it reports is what the user sees, and the jump counts from there. Right after an open or a seek there is no picture yet, and then I count from `m_nPlace`, the place the play is heading for. Because each jump stores its target in `m_nPlace`, two quick notches give ten seconds even when the first picture has not arrived.

Take a file whose range runs from 0 to 600000000 microseconds, with the picture at 62000000 on show. A wheel event with an angle of 120 changes nothing at present. With the new code it is one notch, and the play goes to 67000000. If a second notch comes before the new picture, it starts from 67000000 and goes to 72000000.

The ends are clamped in `JumpTarget`. With the picture at 3000000, a notch down would lead below the start. The comparison of 3000000 with 0 plus 5000000 fails, so the result is the start of the range, and the unsigned subtraction never wraps around. Going forward from 598000000 would pass the end, so the result is 600000000. That is also where the far end of the slider should lead, and a play sent there probably ends as it does for the slider. A file without a usable range has `m_nTotal` at 0, and its wheel events pass on as before.

Not every device sends 120 per event. A fine wheel or a touchpad may send 40 at a time, and a seek for each such event would flood the play with requests. `WheelNotches` therefore keeps the remainder: with three events of 40, the first two give no notch and the third gives one. A turn in the other direction drops the remainder, so a small correction is not swallowed by what was left over from before.

That remainder has to live somewhere, and I prefer a static beside the play token counter to a new member, because there is only one pointer to follow. The risk is that a fraction turned over one window counts in another. Passing `m_nPlayToken` prevents this: a token belongs to one play, so another window, or the next file in the same window, starts from zero.

Events that are handled are accepted and stopped in the filter, including those that only add to the remainder, so that a parent does not scroll on a turn the play has used. A purely horizontal movement has a vertical angle of 0 and goes on unchanged. I still have to check that neither the grid nor the main window relies on wheel events from a window with an open file. It also has to be checked that the play library lands close enough to the requested time for repeated forward notches to make progress in files with widely spaced key frames.

Tests should send wheel events to the surface and look at the played time. The useful cases are one notch each way, two notches in quick succession, three events of 40, and a notch near either end. The same turn should work while paused, with the play still paused afterwards, and with zoom on. A wheel event over a window without a play should have no effect on it.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return ++token;
 }
 
+// The angle of one notch of a usual wheel, as Qt reports it.
+const int kNotchAngle = 120;
+
+// Whole notches the wheel was turned over the play of `token`, up counting
+// positive. A fine wheel or a touchpad sends parts of a notch, which add up
+// to one; a turn the other way or over another play starts anew.
+int WheelNotches(quintptr token, int angle)
+{
+    static quintptr lastToken = 0;
+    static int rest = 0;
+    if (token != lastToken || (angle < 0) != (rest < 0))
+        rest = 0;
+    lastToken = token;
+    rest += angle;
+    const int notches = rest / kNotchAngle;
+    rest %= kNotchAngle;
+    return notches;
+}
+
 inline unsigned long Port(unsigned long long port) { return static_cast<unsigned long>(port); }
 
 // A local play of the request's file, or of `longPath` (null when the
@@ -62,6 +82,10 @@
 
 // Names a recording may try when each is taken by another program meanwhile.
 const int kRecordNameAttempts = 20;
+
+// How far one notch of the wheel over the picture moves the play, in
+// microseconds.
+const unsigned long long kWheelJump = 5000000ull;
 
 // The play's message: a frame could not be written to the recording. A
 // frame refused for what it is is left out and the recording goes on; a
@@ -366,6 +390,20 @@
 
 // ---------------------------------------------------------------- seeking and progress
 
+namespace {
+
+// The file time `notches` wheel jumps away from `from` (back when negative),
+// held within the file's range.
+unsigned long long JumpTarget(unsigned long long from, int notches, unsigned long long begin, unsigned long long end)
+{
+    const unsigned long long way = kWheelJump * static_cast<unsigned long long>(notches < 0 ? -notches : notches);
+    if (notches < 0)
+        return from > begin + way ? from - way : begin;
+    return from + way < end ? from + way : end;
+}
+
+}  // namespace
+
 void PreviewVideoFrame::videoSliderPressed() { m_pTimer->stop(); }
 
 void PreviewVideoFrame::videoSliderReleased(int value)
@@ -445,6 +483,25 @@
 
 bool PreviewVideoFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel moves the play in its file, zoomed or not; the play keeps
+    // its mode.
+    if (watched == m_pVideoScreen && event->type() == QEvent::Wheel && m_pHandle && m_nTotal != 0) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return QFrame::eventFilter(watched, event);
+        const int notches = WheelNotches(m_nPlayToken, angle);
+        if (notches != 0) {
+            // From the picture on show; while one is on its way, from the
+            // place the play goes to, so that quick notches add up.
+            unsigned long long t = 0;
+            if (PlayedState(&t, false) != kPictureShown)
+                t = m_nPlace;
+            m_nPlace = JumpTarget(t, notches, m_nBegin, m_nEnd);
+            QWJAdapterSetPlayTimePos(m_pHandle, Port(m_nPlayPort), m_nPlace);
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_pVideoScreen || !m_bZoom)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
